When a joint fit of several groups goes wrong, nothing says why. An empty group, an inadmissible bin width and a search without any possible law all end in the same NaN records, and a fit that does not converge gives no hint of what still moved. Setting the environment variable PELORN_TRACE_GROUPS should make the fit report on stderr the separate and pooled fits it began from, how each start fared, how the polishing ended, and the reason for a failure. Numerical results must stay identical, and without the variable nothing is printed.

The failures are my first concern. In `fit_groups`, a group with `sizes[g] <= 0` leads to `fail_all`, and so does grouped data for which `gs[0].ctx.n_bins` is 0. When `best` is still empty after the search, the code calls `fail_all` as well and only restores the evaluation and start counts. A caller that gets NaN records therefore has to guess which of these conditions applied.

The second gap is convergence. In `polish_joint` each check computes `anchored` and `stepped`, and sets `*converged` to 1 only if both are false. Otherwise the two booleans are lost at the end of the iteration. They are exactly what one wants to know about an unconverged fit: a cusp's location that keeps moving between data angles is a different problem from a smooth parameter that still gains from a small step.

The third gap is the comparison between starts. `value` holds the result of the block rounds for each start and `pvalue` holds the polished values, but both are local. Whether the pooled fit was usable, or whether one start was far worse than the rest, can only be learned today with a debugger.

I considered adding a reason code or these values to `groups_fit`. That struct lives in a header and is consumed by the registered routines and the native tests, so it would spread a diagnostic need over several files. A trace switched on from the environment needs no new argument and no new field, and it works for a fit started from any caller. The variable name is the one thing a user must know, so it is part of the request.

The switch is read once per call of `fit_groups`, when `trace` is constructed. I treat an unset variable, an empty value and "0" as off, so that a shell profile can disable the trace without unsetting the variable. When it is off, `line` returns before any formatting, and `trace_searches` returns before its loops.

Threads decide where the lines may be written. The starts and the polishes run in `taskloop` constructs, and printing from inside them would give an order that changes from run to run. I therefore write the results of the starts before the polishing loop begins, and the results of the polishes in the serial loop that adds up `pcounts`. Each line is first formatted into a local buffer and then written with one `fprintf`, which makes it unlikely that output from elsewhere splits it.

To carry `anchored` and `stepped` out of a polishing task, I give `polish_joint` a small `polish_report` to fill. Each task writes only its own element, through the pointer `pr`, in the same way as `pc`, `cv` and `pv` already work. The pointer joins the `shared` clause to match them. The vector has two elements because `pick` has room for two starts.

The report is overwritten at each check, so it describes the last one. If a polish is skipped because its start has an impossible value, the report stays zero-initialised. `trace_polish` tests the value against `objective_penalty` first and says that the polish was skipped, so those zeros are not mistaken for a finding.

The sign needs care. The searches minimize the negated penalized log-likelihood, whereas `groups_fit` documents its objective as the quantity being maximized. I print `-value` and call it the objective, so that the trace can be compared with what the caller receives. An impossible start carries `objective_penalty`, and printing -1e10 for it would look like a real number, so it is reported in words.

Take three groups with sizes 40, 0 and 35. At present the loop reaches `g` equal to 1 and calls `fail_all`, and the caller sees three NaN records. With the trace on, the same call returns the same records and also writes "pelorn groups: failed: group 2 of 3 has size 0". Groups are counted from 1 in the text, because it is read by people. With a bin width of 1e-7, a turn holds about 6.3e7 bins, which is beyond the limit of 1000000, so the records are NaN again. The trace then names the bin width as the cause instead.

For convergence, suppose the last check has `check` equal to 3, `anchored` true and `stepped` false. Today `*converged` stays 0 and that is all that survives. With the trace on, the line for that start ends in "not converged: a cusp's location still raised it at check 4". If both are false at the first check, the line says that it converged at check 1.

The results must not move, and this is why the trace prints only numbers that the fit already has. I would have liked the value of each start before its rounds as well, but `block_rounds` computes it without returning it, and passing it out takes another output argument, for a figure of minor use. Nothing in the trace calls `joint_value`, so the evaluation counts stay the same with the trace on or off.

A polish line describes the polish alone. The `converged` flag of the returned `groups_fit` is probably decided again later when all parameters are separate or all are shared, so the trace ties its statement to the start number and does not claim to describe the final answer. I also write to stderr from compiled code that is probably loaded into R, and package checks may remark on that. This still has to be checked, but the native tests seem to build without R, so R's own print function is probably not available to this code.

A test should run the same fit with the variable unset and set, and require identical records, objective, evaluation counts and `converged`. It should also capture stderr for a list of sizes that contains a zero, as the native tests already pass one, and look for the group's number in the failure line. An inadmissible bin width deserves the same check, because telling these two causes apart is the main purpose. With the variable set to "0", stderr should stay empty.

@@ -6,7 +6,11 @@
 // single small step raises the objective.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -298,11 +302,81 @@
   return moved;
 }
 
+// The trace of a joint fit: lines on stderr where the environment variable
+// PELORN_TRACE_GROUPS is set and neither empty nor "0", none otherwise. They
+// are written outside the task loops, so that their order does not depend
+// on the threads, and tell only what the fit has computed anyway.
+struct fit_trace {
+  bool on;
+  fit_trace() {
+    const char* v = std::getenv("PELORN_TRACE_GROUPS");
+    on = v && *v && std::strcmp(v, "0") != 0;
+  }
+  void line(const char* format, ...) const {
+    if (!on) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pelorn groups: %s\n", text);
+  }
+};
+
+// What the last check of a polish found: its number from 1, and whether a
+// cusp's location or a single step still raised the objective.
+struct polish_report {
+  int checks;
+  bool anchored, stepped;
+};
+
+// Traces the fits the starts come from (the groups' own, then the pooled
+// one) and the end of each start's rounds; values are negated objectives.
+void trace_searches(const fit_trace& trace, const std::vector<fit_result>& own,
+                    const std::vector<double>& value, const std::vector<int>& counts) {
+  if (!trace.on) return;
+  const int G = static_cast<int>(own.size()) - 1;
+  for (int g = 0; g < G; ++g) {
+    trace.line("own fit of group %d of %d: %s, log-likelihood %.10g", g + 1, G,
+               finite_fit(own[g]) ? "usable" : "not usable", own[g].loglik);
+  }
+  trace.line("pooled fit: %s, log-likelihood %.10g",
+             finite_fit(own[G]) ? "usable" : "not usable", own[G].loglik);
+  const int S = static_cast<int>(value.size());
+  for (int i = 0; i < S; ++i) {
+    if (value[i] < objective_penalty) {
+      trace.line("start %d of %d: objective %.10g after its rounds, %d evaluations", i + 1, S,
+                 -value[i], counts[i]);
+    } else {
+      trace.line("start %d of %d: impossible, %d evaluations", i + 1, S, counts[i]);
+    }
+  }
+}
+
+// Traces the polish of one start (counted from 1).
+void trace_polish(const fit_trace& trace, int start, double value, int evaluations,
+                  int converged, const polish_report& last) {
+  if (!(value < objective_penalty)) {
+    trace.line("polish of start %d: skipped, the start is impossible", start);
+  } else if (converged) {
+    trace.line("polish of start %d: objective %.10g, %d evaluations, converged at check %d",
+               start, -value, evaluations, last.checks);
+  } else {
+    const char* moved = !last.anchored ? "a single step"
+                        : last.stepped ? "a cusp's location and a single step"
+                                       : "a cusp's location";
+    trace.line("polish of start %d: objective %.10g, %d evaluations, not converged: "
+               "%s still raised it at check %d",
+               start, -value, evaluations, moved, last.checks);
+  }
+}
+
 // Quasi-Newton rounds over the whole vector, each followed by the cusps'
 // locations tried at data angles and single steps of every parameter;
-// converged where neither raises the objective.
+// converged where neither raises the objective. The last such check is
+// described in *last.
 double polish_joint(const joint_problem& P, std::vector<double>& x, int* evaluations,
-                    int* converged) {
+                    int* converged, polish_report* last) {
   auto value = [&](const double* y) { return joint_value(P, y, evaluations); };
   double f = value(x.data());
   *converged = 0;
@@ -321,6 +395,7 @@
     f = quasi_newton(value, x, held, 200);
     const bool anchored = anchor_locations(P, x, &f, evaluations);
     const bool stepped = coordinate_step(value, x, &f, 1e-6);
+    *last = {check + 1, anchored, stepped};
     if (!anchored && !stepped) {
       *converged = 1;
       break;
@@ -416,9 +491,13 @@
   if (kind[0] == parameter_held) kind[0] = parameter_shared;
   if (kind[1] == parameter_held) kind[1] = parameter_shared;
   if (G <= 0) return out;
+  const fit_trace trace;
+  trace.line("%d groups; held 0, shared 1, separate 2: mu %d, sigma %d, p %d, beta %d", G,
+             kind[0], kind[1], kind[2], kind[3]);
   std::vector<int> start(static_cast<std::size_t>(G) + 1, 0);
   for (int g = 0; g < G; ++g) {
     if (sizes[g] <= 0) {
+      trace.line("failed: group %d of %d has size %d", g + 1, G, sizes[g]);
       fail_all(&out, G);
       return out;
     }
@@ -429,6 +508,8 @@
   std::vector<group_sample> gs(static_cast<std::size_t>(G));
   for (int g = 0; g < G; ++g) build_group(&gs[g], x + start[g], sizes[g], settings, nested);
   if (settings.grouped && gs[0].ctx.n_bins == 0) {
+    trace.line("failed: bin width %.10g gives no admissible number of bins",
+               settings.bin_width);
     fail_all(&out, G);
     return out;
   }
@@ -499,15 +580,20 @@
   int* cv = conv.data();
   double* pv = pvalue.data();
   const int* pk = pick;
-#pragma omp taskloop grainsize(1) untied if (nested) shared(P, st, pc, cv, pv, pk, value)
+  std::vector<polish_report> reports(2);
+  polish_report* pr = reports.data();
+  trace_searches(trace, own, value, counts);
+#pragma omp taskloop grainsize(1) untied if (nested) \
+    shared(P, st, pc, cv, pv, pk, pr, value)
   for (int i = 0; i < n_pick; ++i) {
     if (!(value[pk[i]] < objective_penalty)) continue;
-    pv[i] = polish_joint(P, (*st)[pk[i]], &pc[i], &cv[i]);
+    pv[i] = polish_joint(P, (*st)[pk[i]], &pc[i], &cv[i], &pr[i]);
   }
   std::vector<double> best;
   int chosen = -1;
   for (int i = 0; i < n_pick; ++i) {
     evals += pcounts[i];
+    trace_polish(trace, pick[i] + 1, pvalue[i], pcounts[i], conv[i], reports[i]);
     if (!(pvalue[i] < objective_penalty)) continue;
     if (chosen < 0 || pvalue[i] < pvalue[chosen] - 1e-9) chosen = i;
   }
@@ -556,6 +642,8 @@
   out.evaluations += evals;
 
   if (best.empty()) {
+    trace.line("failed: %s", S == 0 ? "no usable fit to start from"
+                                    : "no start has a possible law");
     const double e = out.evaluations, n = out.n_starts;
     fail_all(&out, G);
     out.evaluations = e;
